In `PortFrame::setPorts`, whether a port can be used is decided separately for the stored reason, the info text and its tooltip. One of these decisions also nests the lookup of the detected device. This makes it hard to see what a usable port shows and what an unusable one shows. Make the two cases readable as such, with the same texts, tooltips and reasons as today.

For each port, `setPorts` tests `probe.usable[i]` three times in a row: for `reasons_[i]`, for `info`, and for the tooltip of `portInfos_[i]`. The middle test contains a second conditional, which chooses between `deviceInfo(*shown)` and the bare `devices[i]`. There are really only two cases, but a reader has to put each one together from three separate expressions. Anyone who changes what an unusable port displays has to keep those expressions consistent by hand.

The two cases share almost nothing. A usable port has no reason, and its text and tooltip are the same string. An unusable port stores the probe's reason, shows the brief form from `briefPortReason` and keeps the full reason as its tooltip. One `if`/`else` on `probe.usable[i]` states this directly. Putting the flag in a local variable would shorten the expressions, but the three decisions and the nested conditional would remain. I also don't want a new member function for this, because it would need a declaration in the class, and the logic is only needed inside this loop.

The search through `detected` answers a question of its own: what can be told about a device with this name. It fits next to `deviceInfo` in the anonymous namespace, as a small function that takes the name and the detected devices and falls back to the name when none matches. The usable branch then needs a single call. The search currently runs for unusable ports too, although its result is ignored there; afterwards it runs only where it is needed. `isNamed` is a const query that may have to follow a link, so skipping it changes nothing on screen.

Take a usable port that stands for `/dev/ttyS0`, with no matching entry in `detected`. Today `shown` equals `detected.end()`, so text and tooltip are both `/dev/ttyS0` and the stored reason is empty. With the new branches the helper returns the name, and the result is the same. If a detected device does match, both versions show its `deviceInfo` text in both places. For an unusable port whose reason has the brief form "Keine Berechtigung", the label shows those two words and the tooltip holds the full reason, before and after. If an unusable port comes with an empty reason, that empty string still goes through `briefPortReason` and into the tooltip as it does now.

`reasons_[i]` must still be reset when a port becomes usable again, otherwise an old reason would survive a rescan; `clear()` in the usable branch does that. The button's tooltip stays `devices[i]` in both cases, so it belongs after the branches. A test should call `setPorts` with a usable detected port, a usable undetected port and an unusable port, and compare the text and tooltip of each info label. It should then make the unusable port usable in a second call and check that the label no longer shows the earlier reason.

@@ -27,6 +27,14 @@
             parts << part;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What is told of the device with this name: what the system reports where the device is among
+// detected, otherwise the name alone.
+QString deviceInfoOf(const QString &name, const SerialDevices &detected) {
+    const auto found = std::find_if(detected.begin(), detected.end(),
+                                    [&](const SerialDevice &d) { return d.isNamed(name); });
+    return found != detected.end() ? deviceInfo(*found) : name;
 }
 
 QLabel *makeInfoLabel(const QString &name, QWidget *parent) {
@@ -144,15 +152,16 @@
             chooser->addItem(device.name(), device.name());
         chooser->setCurrentIndex(chooser->findData(devices[i]));
         chooser->setEditText(devices[i]);
-        const auto shown =
-            std::find_if(detected.begin(), detected.end(),
-                         [&](const SerialDevice &d) { return d.isNamed(devices[i]); });
-        reasons_[i] = probe.usable[i] ? QString() : probe.reasons[i];
-        const QString info = probe.usable[i]
-                                 ? (shown != detected.end() ? deviceInfo(*shown) : devices[i])
-                                 : briefPortReason(reasons_[i]);
-        portInfos_[i]->setText(info);
-        portInfos_[i]->setToolTip(probe.usable[i] ? info : reasons_[i]);
+        if (probe.usable[i]) {
+            const QString info = deviceInfoOf(devices[i], detected);
+            reasons_[i].clear();
+            portInfos_[i]->setText(info);
+            portInfos_[i]->setToolTip(info);
+        } else {
+            reasons_[i] = probe.reasons[i];
+            portInfos_[i]->setText(briefPortReason(reasons_[i]));
+            portInfos_[i]->setToolTip(reasons_[i]);
+        }
         portButtons_[i]->setToolTip(devices[i]);
         for (int item = 0; item < chooser->count(); ++item)
             chooser->setItemData(item, deviceInfo(detected[item]), Qt::ToolTipRole);
